The manifest fetch tests say too little about which server is asked first once one of them has failed. The tests for a silent update server and for a manifest with a bad signature check who delivered the result, but not whether the update server now counts as failed. Please cover the order that follows from remembered failures on either server or on both. Also cover how a failure is forgotten, by a new answer or by age, and which outcomes count as a failure. A mistake here would make commands wait on a dead server again, or avoid a healthy one, without a test noticing.

The fetch asks two servers for the same manifest, and a `ServerMemory` decides which one goes first. Its contract is short. A request that gets no answer, or whose answer breaks off, counts as a failure. Any answer clears the failure, whatever it says. A failure also expires after a hold time. Servers without a recent failure are asked first, and within each group the given order holds.

The present tests touch this contract without pinning it. The silent-server test ends by checking that the fetched base and the remembered base are both the API server's. Those checks say where the manifest came from, but not what the next command will do. If the fetch stopped noting the silent server as failed, both checks would still hold, and the next command would wait on that server again.

The bad-signature test has the opposite gap. It checks that each server received one request, and that is correct for a single run. It does not say that the update server, which answered promptly, must keep its place. If a rejected manifest were noted as a failure, that test would still pass, while later commands would avoid a server that is reachable and quick.

The cheapest remedy for existing scenarios is to ask the memory directly at the end of each. After the silent server I expect `failed_lately` to be true for the update server and false for the API server. After the bad signature I expect it to be false for the update server. The test with two unreachable servers gets the same treatment, and there both must count as failed. The test with two runs at time 42 also gains a check, because its update server answers each time and so must not be remembered as failed.

Those checks cover what is written into the memory. The other half is how the fetch uses it, and for that I prefer to put failures in by hand with `note_failure`. Producing each state through real timeouts would be slower and would mix two questions, namely whether a failure is noted and whether a noted failure changes the order. With both servers healthy, only the second question remains.

Two servers that each either failed or did not give four states, so a small table fits. With no failure, the update server is asked. With only the update server failed, the API server is asked. With only the API server failed, the update server is asked. With both failed they are equal again, so the update server goes first. The last row matters, because code that simply swaps the order whenever the update server has failed would get the first three right and this one wrong.

Take the row where only the update server is marked as failed. Both servers hold a signed manifest for version 1.4.0, so a fetch that ignored the memory would also succeed, but with the update server's base. The table expects the API server's base, one more request at the API server and none at the update server. I compare the counts with those taken just before the fetch, since the servers keep their request logs across the rows.

Each row also checks the memory afterwards. The server that answered must be cleared, and the one that was not asked must keep its state. In the row with both failed, the update server is therefore forgiven while the API server is still marked. This guards against a success that wipes the whole memory.

Recovery needs its own scenario, because a server that alone has failed is asked only when the other one cannot deliver. I mark the update server as failed, let the API server answer 503 and give the update server a good manifest. The first fetch asks the API server and then the update server, one request each. The second must go straight to the update server, which leaves the API server's count at 1 and raises the update server's to 2.

Expiry can be tested without waiting for the usual hold, because the `ServerMemory` constructor takes the hold as a parameter. I use 50 ms and sleep for 100 ms, after which the update server must be asked first and the API server not at all. I do not assert that the failure is still held right after it is noted, since a slow machine could exceed 50 ms between two statements. A sleep that takes longer than requested does no harm, as the failure is only older by then.

A broken-off body is the less obvious kind of failure, because a status line and headers have already arrived. I let the update server close after 10 body bytes and expect the manifest from the API server. Then I clear the rule and fetch again. The update server would now answer properly, yet its request count must stay at 1, which shows that the failure was remembered and not merely detected again.

The memory tells servers apart by origin and not by full URL, so that a failure on another document also moves the manifest request. I note a failure under a different path on the update server and expect the API server to be asked. Without this test, a memory keyed on the whole URL could pass the other new ones, since those always note the bare base URL.

The error text needs one test as well. When both servers fail, the update server's line comes first, even if the API server was asked first. I mark the update server as failed, then have it answer 404 and the API server 503, and compare the complete text. Both are real answers, so the update server must also be cleared afterwards, and the remembered base must stay where the fixture put it.

Two small fixture helpers keep this readable. One returns the memory held by the settings, and the other counts the manifest requests a server has received. The sleep needs `<thread>`, and I include `<chrono>` next to it for the durations. I deliberately assert nothing about whether an oversized body or one that overruns its deadline is remembered, because the contract's wording does not settle those two outcomes clearly enough.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,15 @@
     return qm_test::block_on(run_fetch(settings_, ca_->ca_pem(), t, client_));
   }
 
+  // The memory that decides the order of the next fetch. Tests note failures in it by hand where
+  // the order itself is their subject.
+  core::ServerMemory& memory() const { return *settings_.server_memory; }
+
+  // How often `server` was asked for the manifest so far.
+  static std::size_t times_asked(const TestServer& server) {
+    return server.requests(kPath).size();
+  }
+
   // Matches only fetches made with the default time.
   std::string manifest_url(const TestServer& server) const {
     return server.base_url() + kPath + "?t=" + std::to_string(kTime);
@@ -145,6 +156,9 @@
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_EQ(fetched->base, api_.base_url());
   EXPECT_EQ(core::get_server_base(settings_), api_.base_url());
+  // Only the silent server is remembered, so the next command does not wait on it first.
+  EXPECT_TRUE(memory().failed_lately(update_.base_url()));
+  EXPECT_FALSE(memory().failed_lately(api_.base_url()));
 }
 
 TEST_F(ManifestFetchTest, BadSignatureOnTheUpdateServerFallsBackToTheApiServer) {
@@ -163,6 +177,8 @@
   // One request each: a bad signature is not retried on the same server.
   EXPECT_EQ(update_.requests(kPath).size(), 1u);
   EXPECT_EQ(api_.requests(kPath).size(), 1u);
+  // The server did answer, so it keeps its place in the order.
+  EXPECT_FALSE(memory().failed_lately(update_.base_url()));
 }
 
 // The update server fails in one way, the API server with 503: the error holds both lines,
@@ -367,6 +383,122 @@
   }
 }
 
+// Both servers hold a good manifest, so which one is asked, and asked alone, follows from the
+// remembered failures.
+TEST_F(ManifestFetchTest, RememberedFailuresDecideWhichServerIsAskedFirst) {
+  serve_signed(update_, "1.4.0");
+  serve_signed(api_, "1.4.0");
+  const struct {
+    const char* name;
+    bool update_failed;
+    bool api_failed;
+    const TestServer& first;
+    const TestServer& other;
+  } cases[] = {
+      {"no failure", false, false, update_, api_},
+      {"update server failed", true, false, api_, update_},
+      {"API server failed", false, true, update_, api_},
+      // Equal again, so the servers' own order holds.
+      {"both failed", true, true, update_, api_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.server_memory = std::make_shared<core::ServerMemory>();
+    if (c.update_failed) memory().note_failure(update_.base_url());
+    if (c.api_failed) memory().note_failure(api_.base_url());
+    const bool other_failed = memory().failed_lately(c.other.base_url());
+    // The servers log the requests of all cases, so only the difference counts.
+    const std::size_t first_before = times_asked(c.first);
+    const std::size_t other_before = times_asked(c.other);
+
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->base, c.first.base_url());
+    EXPECT_EQ(times_asked(c.first), first_before + 1);
+    EXPECT_EQ(times_asked(c.other), other_before);
+    // The answer clears the server that gave it; the one not asked stays as it was.
+    EXPECT_FALSE(memory().failed_lately(c.first.base_url()));
+    EXPECT_EQ(memory().failed_lately(c.other.base_url()), other_failed);
+  }
+}
+
+TEST_F(ManifestFetchTest, FailedServerThatAnswersAgainIsAskedFirstAgain) {
+  memory().note_failure(update_.base_url());
+  serve_signed(update_, "1.4.0");
+  // The API server is asked first and cannot deliver, which gives the update server its chance.
+  api_.set_rules({{.path = kPath, .status = 503}});
+
+  auto first = fetch();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->base, update_.base_url());
+  EXPECT_EQ(times_asked(api_), 1u);
+  EXPECT_EQ(times_asked(update_), 1u);
+  EXPECT_FALSE(memory().failed_lately(update_.base_url()));
+
+  auto second = fetch();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->base, update_.base_url());
+  EXPECT_EQ(times_asked(api_), 1u) << "the update server was not asked first";
+  EXPECT_EQ(times_asked(update_), 2u);
+}
+
+TEST_F(ManifestFetchTest, FailureOlderThanTheHoldNoLongerCounts) {
+  settings_.server_memory = std::make_shared<core::ServerMemory>(std::chrono::milliseconds(50));
+  serve_signed(update_, "1.4.0");
+  serve_signed(api_, "1.4.0");
+  memory().note_failure(update_.base_url());
+  // Sleeping longer than asked does no harm: the failure is only older then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->base, update_.base_url());
+  EXPECT_EQ(times_asked(api_), 0u);
+}
+
+TEST_F(ManifestFetchTest, BrokenOffAnswerIsRememberedAsAFailure) {
+  serve_signed(update_, "1.4.0");
+  serve_signed(api_, "1.4.0");
+  update_.set_rules({{.path = kPath, .drop_after = 10}});
+  auto first = fetch();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->base, api_.base_url());
+  EXPECT_TRUE(memory().failed_lately(update_.base_url()));
+
+  // The update server would answer properly now, but its failure is still remembered.
+  update_.clear_rules();
+  auto second = fetch();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->base, api_.base_url());
+  EXPECT_EQ(times_asked(update_), 1u);
+}
+
+TEST_F(ManifestFetchTest, FailureOfAnotherDocumentMovesTheServerToo) {
+  serve_signed(update_, "1.4.0");
+  serve_signed(api_, "1.4.0");
+  // Servers are told apart by their origin, whatever the path.
+  memory().note_failure(update_.base_url() + "/baska/belge.json");
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->base, api_.base_url());
+  EXPECT_EQ(times_asked(update_), 0u);
+}
+
+// The remembered failure puts the API server first, yet the error names the update server first.
+TEST_F(ManifestFetchTest, ErrorLinesKeepTheirOrderAfterARememberedFailure) {
+  memory().note_failure(update_.base_url());
+  update_.set_rules({{.path = kPath, .status = 404}});
+  api_.set_rules({{.path = kPath, .status = 503}});
+  auto fetched = fetch();
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error(), update_.base_url() + ": surum alinamadi: HTTP 404 Not Found | " +
+                                 api_.base_url() +
+                                 ": surum alinamadi: HTTP 503 Service Unavailable");
+  EXPECT_EQ(core::get_server_base(settings_), update_.base_url());
+  // An error status is an answer as well and clears the failure.
+  EXPECT_FALSE(memory().failed_lately(update_.base_url()));
+}
+
 TEST_F(ManifestFetchTest, UnreachableServersNameTheClientFailure) {
   settings_.update_server = qm_test::unreachable_base_url();
   settings_.api_server = qm_test::unreachable_base_url();
@@ -378,6 +510,9 @@
       " | " + settings_.api_server + ": surum alinamadi: error sending request";
   EXPECT_EQ(text.rfind(first, 0), 0u) << text;
   EXPECT_NE(text.find(second), std::string::npos) << text;
+  // A refused connection is a failure of that server, on either side.
+  EXPECT_TRUE(memory().failed_lately(settings_.update_server));
+  EXPECT_TRUE(memory().failed_lately(settings_.api_server));
   // The base still holds the address set in the constructor: the test changed only the two server
   // settings, and a failed fetch does not touch it.
   EXPECT_EQ(core::get_server_base(settings_), update_.base_url());
@@ -397,6 +532,7 @@
   ASSERT_EQ(asked_api.size(), 2u);
   for (const auto& r : asked_update) EXPECT_EQ(r.query, "t=42");
   for (const auto& r : asked_api) EXPECT_EQ(r.query, "t=42");
+  EXPECT_FALSE(memory().failed_lately(update_.base_url()));
 }
 
 TEST_F(ManifestFetchTest, ProcessWideBaseStartsAtTheUpdateServerAndFollowsSuccess) {
